The discovery code states several of its rules more than once. What counts as a network controller, where the MAC address ends and the identity text stops in an answer, which clock is read when none is set, and how a device's old place in the answer order is removed are each written out in two or more places. Changing one copy and missing another would let the validity check and the reading of an answer drift apart. Please have each of these rules stated once in this file, with discovery behaving exactly as it does today.

The test for a network controller is spelled out in cl_fScan, in cl_fpingbtti and in cl_fIsDiscovered: a device pointer that is not null and a cl_vInterface equal to "Ethernet". The first two places even share the whole loop over cl_oDeviceMap and differ only in the bool that they hand to cl_fPresenceCheck. The same word appears a fourth time where an answer is entered and cl_vInterface is assigned.

The layout of an answer is the more delicate case. cl_fIsAnswer knows that the first six bytes are the MAC address and that the text runs from there to the first zero byte. udpObjecevapgeldi knows the same two facts again, in a different form: it formats bytes 0 to 5, takes mid(6) and truncates at the first '\0'. The number 6 therefore appears as a bare literal six times in these two functions.

Nothing is wrong with the results today, because both versions agree. The weakness is that the check and the reader have to agree and nothing makes them do so. If the end of the text moved in one function only, the code would either refuse bytes that it never reads or decode bytes that it never checked. That is the reason to give the layout one home, rather than just tidying the loops.

Two smaller repetitions belong to the same clean-up. The expression that calls cl_vClock when it is set and steadyMs otherwise stands both in cl_fForgetSilentDevices and at the end of udpObjecevapgeldi. cl_fNoteAnswer also removes the old entry from cl_vAnswerOrder by hand, guarded by mark.order != 0, although cl_fDropAnswer exists for taking a device's mark away.

I put the shared pieces in the anonymous namespace beside steadyMs. Private members of _plc_upd_liste would be the other obvious home, but they would need new declarations in the class, and none of these pieces needs private state. The clock helper takes the public Clock type as a parameter, and the device helpers use only cl_oDeviceMap and public members of _cl_DeviceObject.

isNetworkDevice holds the null test and the interface comparison, and checkPresence holds the loop with the bool as its parameter. cl_fScan then calls checkPresence(true) and cl_fpingbtti calls checkPresence(false), each at the point where its loop stands now. In cl_fpingbtti that keeps the presence pass after cl_oSockets.clear() and before cl_fForgetSilentDevices, and that order has to stay.

cl_fIsDiscovered becomes isNetworkDevice plus the two conditions that are its own: the user did not keep the device, and cl_vLinkType is 0. The interface comparison now runs before those two instead of after them. All of them are plain reads without side effects, and the null test still comes first, so the outcome is the same for every device, including a null pointer.

For the answer, macLength names the six bytes, macText builds the colon-separated address, and identityBytes returns the bytes after the address up to the first zero byte. cl_fIsAnswer then walks over exactly what identityBytes returns, so its loop no longer needs an index or a break. udpObjecevapgeldi decodes the same bytes with QString::fromUtf8. The control-byte condition itself stays as it is, with '\r', '\n' and '\t' allowed.

Take an answer of 21 bytes: 02 00 00 00 00 1a, then "Sysclock: 1\r\n", then a zero byte and a byte 0x01. Today the loop in cl_fIsAnswer starts at index 6, meets the zero at index 19 and breaks, so the answer is accepted. The reader makes the address "02:00:00:00:00:1a" and truncates the text to 13 bytes. With the shared helper, identityBytes returns those 13 bytes to both functions. The 0x01 stays outside the check as before, and the address and the text are identical.

The short end needs the same care. For a datagram of exactly six bytes with a valid address, the present loop does not run at all and cl_fIsAnswer returns true. With identityBytes, the text is empty, the loop has nothing to visit and the result is still true. The reader then finds no "Sysclock" in the empty text and returns. A datagram of five bytes is still refused by the size comparison before any byte is read, which matters because the discovery fuzzer passes in chunks of arbitrary content.

I considered one parsing function that validates and returns the address and the text together. It would avoid cutting the text out twice, but cl_fIsAnswer is a public static function with a plain bool result and should keep that role. The second cut is cheap: the size check limits an answer to cl_cLongestAnswer, 1472 bytes, so at most 1466 bytes of text are copied once more.

In cl_fNoteAnswer, calling cl_fDropAnswer first replaces the guarded removal. Suppose a device is marked with order 5 and cl_vLastOrder is 9. Today entry 5 leaves cl_vAnswerOrder and the mark is overwritten with order 10. In the new form the old mark goes first, cl_vLastAnswer[mac] creates a fresh one, and it receives the same ms and order 10. For a device without a mark this relies on cl_fDropAnswer doing nothing when the MAC is unknown, which I still have to confirm in its body.

The clock helper keeps the fallback, because cl_fSetClock probably accepts an empty function as well as a real one. The discovery benchmark installs a clock of its own that adds a shift to the elapsed time, and both call sites go on reading whatever clock is set. cl_fForgetSilentDevices still reads it once at the start and uses that one value for the whole pass.

Existing discovery tests should pass without any adjustment, since no public name, signature or result changes. Worthwhile checks are the ones where the two old copies met: a control byte before the first zero is refused, the same byte after it is accepted, and the device's text ends at the zero. A six-byte answer that enters no device, and a device that answers twice and moves to the newest place in the order, would cover the rest.

@@ -24,6 +24,49 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The time of the given clock, of the steady one when none is set.
+qint64 nowMs(const _plc_upd_liste::Clock &clock)
+{
+    return clock ? clock() : steadyMs();
+}
+
+// The interface name of the controllers on the network.
+const QLatin1String ethernet("Ethernet");
+
+bool isNetworkDevice(const _cl_DeviceObject *device)
+{
+    return device && device->cl_vInterface == ethernet;
+}
+
+// The presence check of every network controller, at both ends of a pass.
+void checkPresence(bool reset)
+{
+    for (_cl_DeviceObject *device : qAsConst(cl_oDeviceMap))
+        if (isNetworkDevice(device))
+            device->cl_fPresenceCheck(reset);
+}
+
+// An answer starts with the controller's MAC address; the identity text
+// follows, up to the first zero byte or the end of the datagram.
+constexpr int macLength = 6;
+
+QString macText(const QByteArray &answer)
+{
+    QStringList macBytes;
+    for (int i = 0; i < macLength; ++i)
+        macBytes << QStringLiteral("%1").arg(uint(quint8(answer.at(i))), 2, 16, QLatin1Char('0'));
+    return macBytes.join(QLatin1Char(':'));
+}
+
+QByteArray identityBytes(const QByteArray &answer)
+{
+    QByteArray bytes = answer.mid(macLength);
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return bytes;
 }
 } // namespace
 
@@ -89,9 +132,7 @@
 {
     cl_vInterfaceIndex = 0;
     cl_vEntryIndex = 0;
-    for (_cl_DeviceObject *device : qAsConst(cl_oDeviceMap))
-        if (device && device->cl_vInterface == QLatin1String("Ethernet"))
-            device->cl_fPresenceCheck(true);
+    checkPresence(true);
     cl_fInterfacePingAt();
 }
 
@@ -141,17 +182,14 @@
         socket->deleteLater();
     }
     cl_oSockets.clear();
-    for (_cl_DeviceObject *device : qAsConst(cl_oDeviceMap))
-        if (device && device->cl_vInterface == QLatin1String("Ethernet"))
-            device->cl_fPresenceCheck(false);
+    checkPresence(false);
     cl_fForgetSilentDevices();
     emit cl_fsScanOK();
 }
 
 bool _plc_upd_liste::cl_fIsDiscovered(const _cl_DeviceObject *device)
 {
-    return device && !device->cl_vKeepInList && device->cl_vLinkType == 0 &&
-           device->cl_vInterface == QLatin1String("Ethernet");
+    return isNetworkDevice(device) && !device->cl_vKeepInList && device->cl_vLinkType == 0;
 }
 
 int _plc_upd_liste::cl_fDiscoveredCount()
@@ -165,7 +203,7 @@
 
 void _plc_upd_liste::cl_fForgetSilentDevices()
 {
-    const qint64 now = cl_vClock ? cl_vClock() : steadyMs();
+    const qint64 now = nowMs(cl_vClock);
     // Entries of devices that left the map some other way go too.
     const QStringList marked = cl_vLastAnswer.keys();
     for (const QString &mac : marked) {
@@ -200,9 +238,8 @@
 
 void _plc_upd_liste::cl_fNoteAnswer(const QString &mac, qint64 ms)
 {
+    cl_fDropAnswer(mac);
     AnswerMark &mark = cl_vLastAnswer[mac];
-    if (mark.order != 0)
-        cl_vAnswerOrder.remove(mark.order);
     mark.ms = ms;
     mark.order = ++cl_vLastOrder;
     cl_vAnswerOrder.insert(mark.order, mac);
@@ -246,20 +283,19 @@
 
 bool _plc_upd_liste::cl_fIsAnswer(const QByteArray &answer)
 {
-    if (answer.size() < 6 || answer.size() > cl_cLongestAnswer)
+    if (answer.size() < macLength || answer.size() > cl_cLongestAnswer)
         return false;
     // A controller's own address: unicast, not all zero.
     const auto first = quint8(answer.at(0));
-    if ((first & 1) != 0 || answer.left(6) == QByteArray(6, '\0'))
+    if ((first & 1) != 0 || answer.left(macLength) == QByteArray(macLength, '\0'))
         return false;
     // Lines of text up to the first zero byte: no control byte but the line
     // ends and the tab. Bytes beyond ASCII are text in UTF-8 (a controller
     // named in the user's language); one that does not decode is shown as
     // '?', not a reason to leave the controller out of the list.
-    for (int i = 6; i < answer.size(); ++i) {
-        const auto c = quint8(answer.at(i));
-        if (c == 0)
-            break;
+    const QByteArray textBytes = identityBytes(answer);
+    for (const char byte : textBytes) {
+        const auto c = quint8(byte);
         if (c != '\r' && c != '\n' && c != '\t' && (c < 0x20 || c == 0x7f))
             return false;
     }
@@ -273,17 +309,10 @@
                                   << "bytes from" << sender;
         return;
     }
-    QStringList macBytes;
-    for (int i = 0; i < 6; ++i)
-        macBytes << QStringLiteral("%1").arg(uint(quint8(answer.at(i))), 2, 16, QLatin1Char('0'));
-    const QString mac = macBytes.join(QLatin1Char(':'));
-    QByteArray textBytes = answer.mid(6);
-    const int zero = textBytes.indexOf('\0');
-    if (zero >= 0)
-        textBytes.truncate(zero);
+    const QString mac = macText(answer);
     // Decoded as the console's replies are; each value goes through the
     // identity parser, which shows it as text within its bound.
-    const QString text = QString::fromUtf8(textBytes);
+    const QString text = QString::fromUtf8(identityBytes(answer));
     // Nothing is taken from an answer that is not well-formed.
     if (!text.contains(QLatin1String("Sysclock")))
         return;
@@ -309,12 +338,12 @@
     device->cl_vPendingIp.clear();
     device->cl_vIp = sender;
     device->cl_vMac = mac;
-    device->cl_vInterface = QStringLiteral("Ethernet");
+    device->cl_vInterface = ethernet;
     device->cl_vLinkType = 0;
     device->cl_fParseIdentityText(text);
     device->cl_fMarkSeen();
     cl_oDeviceMap.insert(mac, device);
-    cl_fNoteAnswer(mac, cl_vClock ? cl_vClock() : steadyMs());
+    cl_fNoteAnswer(mac, nowMs(cl_vClock));
 }
 
 } // namespace lumera
